The window tests of the maintenance program mostly judge a finished "Réparer et compacter" by its label, its step names and the files left. A sound run that lost or swapped payslips in an archive would still pass.

I want sound runs checked for what the user keeps: the same payslips in the main base and each archive, sound files, and a window still usable. Please also cover a folder without archives, one with several, a Yes after a No, leaving after a run, and a new run after one that was stopped or given up.

The tests I am looking at drive the window by clicking CmdRepare with a scripted Yes, then look at the outcome. YesRepairsAndCompactsEveryBaseShowingEachStep is the main one. It compares the recorded steps, expects LblInfo to read "Terminé", compares the names of the files, and checks that Archive_2020.bds became smaller. It never reads a payslip back, either from the main base or from the archive.

That is the real gap, because keeping the data is the whole point of a repair. The size check even leans the wrong way on its own. An archive that lost records gets smaller too, so EXPECT_LT would be satisfied by exactly the fault a user fears most.

A concrete input shows it. The archive of that test is made with 10 payslips of 2020 and 40 more that are written and then deleted. Suppose the compaction brought back 9 payslips instead of 10. Under the present lines, the steps are the same, the label is "Terminé", the file names are the same and the size is below archiveSize, so the test passes. With the payslips read before the click and compared after it, the archive's list has 9 entries against 10 and the test fails with both lists printed.

The only place in these lines where a finished run compares payslips in full is the second half of the test about a write cut short, and it does so for the main base alone. It also repeats the scripted Yes, the click, the box count and the label check by hand. The fixture already has a helper for a run that stops, stoppedRun, which checks everything such a run must leave behind. A run that goes to its end deserves the same treatment, so I want a counterpart rather than more copies of the same assertions.

I split that counterpart in layers, because the tests do not all end alike. expectReady says the window is shown with its three buttons visible and enabled. expectFinished adds the label, no program started, no program end and no lock file left. finishedRun does the click with its Yes, insists on exactly one further box, then compares the payslips and runs the integrity check on each base. The rebuilt base test needs only the middle layer, since it shows a second box and loses rows on purpose.

The payslips expected after the run are a parameter of finishedRun, not something it reads itself just before clicking. The reason is the write cut short. When the second run starts there, a hot journal may still lie beside the base, and a plain read-only connection could not roll it back. The right reference is the content from before the interrupted write, which that test already takes early. Passing it in serves that case and costs the others one line.

The reference is a map from file name to the list of payslip lines, covering Tavelin.mdb and the files named Archive_ and ending in .bds. Keying by name matters once there are several archives. Each line holds the Annee column, so if the content of two archives were exchanged, the lists under both names would differ. AncienRepare_Tavelin.mdb is left out of the map, because a run creates it and the comparison would then fail on a correct result. Instead, the main test compares that file's payslips with those of the base before the run.

The present step test uses one archive, which says little about a loop over a list. I add a test with no archive and with three, for 2019, 2020 and 2021. With the three, it records the entry of Bases at each "compacted-in-place" step and expects the recorded names to equal Bases itself, four in all. With no archive, the recorded list holds the main base only and NbArchives is 0. I do not pin the order of the archives among themselves: I compare with the window's own list, then sort both sides against the names the test created.

Every base in that test is made with 40 deleted payslips beside its 10 kept ones, so each has free pages to give back. The size can therefore be expected to fall for each of them, with the payslip comparison now standing beside it. The literal list of eleven steps in the existing test stays as it is, since it pins the exact labels and the "ancien-kept" step that only the main base goes through.

What a user does around a run is also thin here. After a No, the same window should still carry out a Yes, so one test answers No, expects an empty label and a ready window, then does a full run. After "Terminé", a user either starts Tavelin again or quits. Another test finishes a run and clicks CmdRelancer, then does the same with CmdExit, expecting one started program in the first case and none in the second.

Stopped runs are checked thoroughly for leaving the files unchanged, but in the two cases I take up nothing shows that the next run works. I pair the two causes that can be lifted within a test, a base open elsewhere and a full disk. The cause is held in a shared_ptr<void>, stoppedRun is called while it is in force, and the pointer is reset before a new window does the whole run. For the disk I use a room of 8192 bytes with a base of 100 payslips and 300 deleted ones, so the limit lies far below what the compacted copy needs. The files are made afresh for each cause, because a finished run leaves a smaller base and an AncienRepare copy.

The test that closes the window during a wait gains the same continuation. Once the other program's work is over and the folder has been shown unchanged, a newly opened window runs to the end. The payslips can be read at that moment, since the snapshot comparison just above has already shown that the bases are as they were.

In the waiting test, the loop over the three buttons becomes expectReady at the start and expectFinished after the run, and the payslips are compared in both cases. The label, its geometry and the word wrap keep their own checks. Nothing that loop pinned is lost, because expectReady makes the same test on the same buttons and adds that the window itself is visible.

I considered comparing file bytes, as snapshot does, but a compacted base legitimately differs from the one it replaces, so bytes only suit runs that must change nothing. I also leave the rebuilt base test at its row count: which rows survive a damaged page is a question about the repair itself rather than about the window. No program code has to change for any of this. The checks rest on behaviour that the neighbouring tests already assume, except that several archives and a run after a stop are probably handled the same way, which these tests then pin down.

@@ -89,6 +89,44 @@
             std::make_unique<HeldElsewhere>([this] { return holdWork(dataFolder, FolderWork::Archiving); }, holdMs);
         EXPECT_TRUE(other->holding());
         return other;
+    }
+    // The window ready for a click: shown, its three buttons within reach.
+    static void expectReady(const FrmQuenor &window) {
+        EXPECT_TRUE(window.isVisible());
+        for (const QWidget *button : {window.CmdRepare, window.CmdRelancer, window.CmdExit})
+            EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    }
+    // A run that went to its end: the window says so and stays ready, no program was started nor this
+    // one ended, and the lock's file is gone.
+    void expectFinished(const FrmQuenor &window, const ScriptedServices &sv) const {
+        expectReady(window);
+        EXPECT_EQ(window.LblInfo->text(), QStringLiteral("Terminé"));
+        EXPECT_TRUE(sv.startedPrograms().isEmpty());
+        EXPECT_FALSE(sv.programEnded());
+        EXPECT_FALSE(QFileInfo::exists(tv::platform::workLockPath(dataFolder)));
+    }
+    // "Réparer et compacter", Yes, and a run that goes to its end without another box: every base is
+    // sound and holds the payslips of `payslipsBefore`.
+    void finishedRun(const FrmQuenor &window, ScriptedServices &sv,
+                     const QMap<QString, QStringList> &payslipsBefore) const {
+        const auto boxes = sv.messages().size();
+        sv.expectMessage(kQuestion, Answer::Yes);
+        QTest::mouseClick(window.CmdRepare, Qt::LeftButton);
+        sv.verifyAllShown();
+        EXPECT_EQ(sv.messages().size(), boxes + 1) << sv.messageTexts().join('|').toStdString();
+        expectFinished(window, sv);
+        EXPECT_EQ(payslipsOfEveryBase(), payslipsBefore);
+        for (const QString &name : payslipsBefore.keys())
+            EXPECT_EQ(integrity(data(name)), QStringLiteral("ok")) << name.toStdString();
+    }
+    // The payslips of the main base and of each archive of the data folder, by file name.
+    QMap<QString, QStringList> payslipsOfEveryBase() const {
+        QMap<QString, QStringList> found;
+        for (const QString &name : files())
+            if (name == kMainBase ||
+                (name.startsWith(QStringLiteral("Archive_")) && name.endsWith(QStringLiteral(".bds"))))
+                found[name] = payslipsOf(name);
+        return found;
     }
     // The content of every file of the data folder, by name.
     QMap<QString, QByteArray> snapshot() const {
@@ -139,12 +177,24 @@
     EXPECT_TRUE(window->LblInfo->text().isEmpty());
 }
 
+TEST_F(FrmQuenorTest, AfterANoTheSameWindowStillDoesTheWholeRun) {
+    makeBase(kMainBase, 10, QStringLiteral("2024"), 20);
+    const auto payslipsBefore = payslipsOfEveryBase();
+    ScriptedServices sv(QStringLiteral("Quenor"));
+    sv.expectMessage(kQuestion, Answer::No);
+    auto window = openWindow();
+    QTest::mouseClick(window->CmdRepare, Qt::LeftButton);
+    expectReady(*window);
+    EXPECT_TRUE(window->LblInfo->text().isEmpty());
+    finishedRun(*window, sv, payslipsBefore);
+}
+
 TEST_F(FrmQuenorTest, YesRepairsAndCompactsEveryBaseShowingEachStep) {
     makeBase(kMainBase, 10, QStringLiteral("2024"), 40);
     makeBase(QStringLiteral("Archive_2020.bds"), 10, QStringLiteral("2020"), 40);
     const qint64 archiveSize = sizeOf(data(QStringLiteral("Archive_2020.bds")));
-    ScriptedServices sv(QStringLiteral("Quenor"));
-    sv.expectMessage(kQuestion, Answer::Yes);
+    const auto payslipsBefore = payslipsOfEveryBase();
+    ScriptedServices sv(QStringLiteral("Quenor"));
     auto window = openWindow();
     QStringList shown;
     window->setCheckpoint([&](const char *step) {
@@ -153,23 +203,56 @@
                              .arg(window->NumBase)
                              .arg(QString::fromLatin1(step), window->LblInfo->text()));
     });
-    QTest::mouseClick(window->CmdRepare, Qt::LeftButton);
+    finishedRun(*window, sv, payslipsBefore);
     EXPECT_EQ(shown,
               (QStringList{"0:repaired:Réparer", "0:compaction-starting:Compacter", "0:compacted-written:Compacter",
                            "0:compacted-as-new:Compacter", "0:ancien-kept:Compacter", "0:compacted-in-place:Compacter",
                            "1:repaired:Réparer", "1:compaction-starting:Compacter", "1:compacted-written:Compacter",
                            "1:compacted-as-new:Compacter", "1:compacted-in-place:Compacter"}));
-    EXPECT_EQ(window->LblInfo->text(), QStringLiteral("Terminé"));
     EXPECT_EQ(files(), (QStringList{kAncienRepare, QStringLiteral("Archive_2020.bds"), kMainBase}));
     EXPECT_LT(sizeOf(data(QStringLiteral("Archive_2020.bds"))), archiveSize);
-    EXPECT_TRUE(sv.startedPrograms().isEmpty());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(payslips(data(kAncienRepare)), payslipsBefore.value(kMainBase));
 
     // A further click asks again and does the whole work again.
-    sv.expectMessage(kQuestion, Answer::Yes);
-    QTest::mouseClick(window->CmdRepare, Qt::LeftButton);
+    finishedRun(*window, sv, payslipsBefore);
     EXPECT_EQ(shown.size(), 22);
-    EXPECT_EQ(window->LblInfo->text(), QStringLiteral("Terminé"));
+}
+
+// The run goes through each base of the window's list, without an archive as with several, and each
+// comes out smaller with its own payslips.
+TEST_F(FrmQuenorTest, EachBaseOfTheListIsCompactedWithoutAnArchiveAsWithSeveral) {
+    for (const QStringList &years : {QStringList(), QStringList{"2019", "2020", "2021"}}) {
+        SCOPED_TRACE(years.isEmpty() ? "no archive" : "three archives");
+        for (const QString &name : files())
+            QFile::remove(data(name));
+        makeBase(kMainBase, 10, QStringLiteral("2024"), 40);
+        QStringList bases{kMainBase};
+        for (const QString &year : years) {
+            bases.append(QStringLiteral("Archive_%1.bds").arg(year));
+            makeBase(bases.last(), 10, year, 40);
+        }
+        QMap<QString, qint64> sizes;
+        for (const QString &name : bases)
+            sizes[name] = sizeOf(data(name));
+        const auto payslipsBefore = payslipsOfEveryBase();
+        EXPECT_EQ(payslipsBefore.size(), bases.size());
+
+        ScriptedServices sv(QStringLiteral("Quenor"));
+        auto window = openWindow();
+        EXPECT_EQ(window->NbArchives, years.size());
+        QStringList compacted;
+        window->setCheckpoint([&](const char *step) {
+            if (QByteArray(step) == "compacted-in-place")
+                compacted.append(window->Bases.value(window->NumBase));
+        });
+        finishedRun(*window, sv, payslipsBefore);
+        EXPECT_EQ(compacted, window->Bases);
+        compacted.sort();
+        bases.sort();
+        EXPECT_EQ(compacted, bases);
+        for (const QString &name : bases)
+            EXPECT_LT(sizeOf(data(name)), sizes.value(name)) << name.toStdString();
+    }
 }
 
 TEST_F(FrmQuenorTest, RebuiltBaseIsReportedAtTheEndWithItsLossAndTheCopiesToRestoreFrom) {
@@ -193,7 +276,7 @@
     auto window = openWindow();
     QTest::mouseClick(window->CmdRepare, Qt::LeftButton);
 
-    EXPECT_EQ(window->LblInfo->text(), QStringLiteral("Terminé"));
+    expectFinished(*window, sv);
     ASSERT_EQ(sv.messages().size(), 2);
     const tv::test::ShownMessage &report = sv.messages().at(1);
     EXPECT_EQ(report.icon, tv::test::Icon::Warning);
@@ -266,6 +349,37 @@
     stoppedRun(QStringLiteral("est ouverte dans un autre programme"));
 }
 
+// A stopped run leaves nothing in the way of the next one: once what stopped it is gone, the program
+// started again does the whole work.
+TEST_F(FrmQuenorTest, OnceWhatStoppedItIsGoneTheNextRunGoesToItsEnd) {
+    const struct Case {
+        const char *stoppedBy;
+        const char *told;
+        std::function<std::shared_ptr<void>()> prepare; // what it returns keeps the cause in force
+    } cases[] = {
+        {"a base open in another program", "est ouverte dans un autre programme",
+         [this] {
+             return std::make_shared<SQLite::Database>(native(data(kMainBase)), SQLite::OPEN_READWRITE);
+         }},
+        {"a full disk", "le disque est plein", [] { return std::make_shared<tv::test::DiskFull>(8192); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stoppedBy);
+        for (const QString &name : files())
+            QFile::remove(data(name));
+        makeBase(kMainBase, 100, QStringLiteral("2024"), 300);
+        const auto payslipsBefore = payslipsOfEveryBase();
+        std::shared_ptr<void> cause = c.prepare();
+        stoppedRun(u(c.told));
+        cause.reset();
+
+        ScriptedServices sv(QStringLiteral("Quenor"));
+        auto window = openWindow();
+        finishedRun(*window, sv, payslipsBefore);
+        EXPECT_EQ(files(), (QStringList{kAncienRepare, kMainBase}));
+    }
+}
+
 // A disk that fills during the run, while the compacted copy is written, while the main base is kept
 // as it was or while a damaged base is rebuilt into a fresh one: the run stops with every file as it
 // was, and the box says what frees room.
@@ -333,6 +447,22 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sv.startedPrograms(), QStringList{tmp.programFile(QStringLiteral("Tavelin"))});
     EXPECT_FALSE(sv.programEnded());
+}
+
+TEST_F(FrmQuenorTest, AfterAFinishedRunTavelinIsStartedAgainOrTheWindowLeft) {
+    makeBase(kMainBase, 10, QStringLiteral("2024"), 20);
+    const auto payslipsBefore = payslipsOfEveryBase();
+    for (const bool relaunched : {true, false}) {
+        SCOPED_TRACE(relaunched ? "Relancer Tavelin" : "Quitter");
+        ScriptedServices sv(QStringLiteral("Quenor"));
+        auto window = openWindow();
+        finishedRun(*window, sv, payslipsBefore);
+        QTest::mouseClick(relaunched ? window->CmdRelancer : window->CmdExit, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(sv.startedPrograms(),
+                  relaunched ? QStringList{tmp.programFile(QStringLiteral("Tavelin"))} : QStringList());
+        EXPECT_FALSE(sv.programEnded());
+    }
 }
 
 TEST_F(FrmQuenorTest, RelancerWithoutTavelinIsToldAndEnds) {
@@ -393,7 +523,7 @@
         for (const QString &name : files())
             QFile::remove(data(name));
         makeBase(kMainBase, 60);
-        const QStringList before = payslipsOf(kMainBase);
+        const auto before = payslipsOfEveryBase();
         ASSERT_NO_FATAL_FAILURE(writeCutShort(kMainBase));
         ASSERT_TRUE(tv::test::giveToOrdinaryUser(tmp.root()));
         ASSERT_TRUE(c.block(data(kMainBase)));
@@ -408,12 +538,8 @@
         ASSERT_TRUE(c.remedy(data(kMainBase)));
         tv::test::asOrdinaryUser([&] {
             ScriptedServices sv(QStringLiteral("Quenor"));
-            sv.expectMessage(kQuestion, Answer::Yes);
             auto window = openWindow();
-            QTest::mouseClick(window->CmdRepare, Qt::LeftButton);
-            EXPECT_EQ(sv.messages().size(), 1) << sv.messageTexts().join('|').toStdString();
-            EXPECT_EQ(window->LblInfo->text(), QStringLiteral("Terminé"));
-            EXPECT_EQ(payslipsOf(kMainBase), before);
+            finishedRun(*window, sv, before);
             EXPECT_EQ(files(), (QStringList{kAncienRepare, kMainBase}));
         });
     }
@@ -475,6 +601,7 @@
 // painted meanwhile; then it is as before and goes on.
 TEST_F(FrmQuenorTest, WhileItWaitsForAnotherProgramsWorkTheWindowSaysWhatItWaitsFor) {
     makeBase(kMainBase, 3);
+    const auto payslipsBefore = payslipsOfEveryBase();
     const struct {
         const char *when;
         bool atTheRun;
@@ -526,8 +653,11 @@
         EXPECT_EQ(window.LblInfo->text(), c.after);
         EXPECT_EQ(window.LblInfo->geometry(), label);
         EXPECT_FALSE(window.LblInfo->wordWrap());
-        for (const QWidget *button : {window.CmdRepare, window.CmdRelancer, window.CmdExit})
-            EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+        if (c.atTheRun)
+            expectFinished(window, sv);
+        else
+            expectReady(window);
+        EXPECT_EQ(payslipsOfEveryBase(), payslipsBefore);
         EXPECT_EQ(sv.messages().size(), c.atTheRun ? 1 : 0);
     }
 }
@@ -549,4 +679,8 @@
     EXPECT_EQ(sv.messages().size(), 1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(sv.programEnded());
-}
+
+    // Opened again once the other work is over, the window does the whole run.
+    window = openWindow();
+    finishedRun(*window, sv, payslipsOfEveryBase());
+}
